When a front-end menu is already leaving and a second leave request arrives before the exit animation ends, the second request replaces the destination. The player then lands on a screen other than the one chosen first. The first choice should stand until that exit is over, and the later request should still report success. Leave requests made at any other time should work as they do today.

leaveTo looks up the backdrop, returns false when there is none, and otherwise writes nextScreen and sets closing on every call. The screen change does not happen there. The view runs its exit animation first and reads nextScreen when the panel has closed. Between those two moments the destination is an ordinary field, and any further leaveTo call overwrites it. The cause is that the function never checks whether closing is already set.

Take a menu that calls leaveTo(5) and, before the panel has shut, leaveTo(7). Today the first call leaves nextScreen at 5 with closing true. The second changes nextScreen to 7, so the animation started for screen 5 ends on screen 7. With the new check the second call finds the view leaving, returns true and leaves nextScreen at 5. A repeated leaveTo(5) gives the same state either way. The menus also have a busy handler that the view calls while it animates, and it probably blocks most late clicks. However, it probably runs only from the view's next update, so two inputs handled in the same frame can still both reach leaveTo.

I put the check in leaveTo rather than in each menu, because several screens leave through this function and the rule is the same for all of them. The ignored request returns true, not false. False means that there is no backdrop to carry out the change, and a caller could reasonably respond to that by switching screens itself, which would cut the running animation short. True remains accurate, since the menu is in fact leaving.

Testing closing alone would be too broad. A view with closeToCallback set ends its closing in the closed delegate instead of a screen request, so no earlier destination needs protecting, and I let such a call write the fields as it does now. The same goes for a view whose isClosed() is true: its exit is over, and a new request should not be swallowed by a flag left from the previous one. I expect the view to reset closing itself when it finishes, but the isClosed() test means leaveTo does not depend on that. These three conditions go into a small file-local helper, so that leaveTo stays short and the definition of leaving has one place. The opening comment says that leaveTo only sets the two fields, so it has to mention the new rule as well.

A test should set up a backdrop, call leaveTo with two different kinds without updating the view in between, and expect true from both calls, the first kind in nextScreen and closing still true. A second case should set closeToCallback and closing first, then check that leaveTo still stores its kind. A single call on a fresh view should store its kind and set closing, and a call without a backdrop should still return false.

@@ -3,8 +3,9 @@
  * ZibboUserInterface instance and does nothing, or returns null or false, when there is none. A
  * menu screen takes the controllers, then calls setUpBackdrop, which adds the view, sends it to
  * the back and runs its setup. Later it calls leaveTo, which only sets the view's nextScreen and
- * closing flag so the view's exit animation carries out the change. dropBackdrop detaches the
- * screen's own view's delegates before releasing the backdrop.
+ * closing flag so the view's exit animation carries out the change. While that animation is on
+ * its way to a screen, further leaveTo calls keep the first destination. dropBackdrop detaches
+ * the screen's own view's delegates before releasing the backdrop.
  */
 #include "game/frontend/FrontEndMenus.h"
 
@@ -86,10 +87,24 @@
     return view;
 }
 
+namespace {
+
+// Whether the view is already on its way to another screen: it is closing, its panel has not
+// shut yet, and the animation ends in a screen request rather than in the closed delegate.
+bool isLeaving(const ParticleEmitterView& view)
+{
+    return view.closing && !view.closeToCallback && !view.isClosed();
+}
+
+} // namespace
+
 bool leaveTo(int32_t kind)
 {
     ParticleEmitterView* view = backdrop();
     if (view == nullptr) return false;
+    // The first choice stands: a second request during the exit animation must not redirect it.
+    // The answer is still true, because the menu is leaving.
+    if (isLeaving(*view)) return true;
     // Only flags are set here; the caller keeps running until the view's exit animation ends.
     view->nextScreen = kind;
     view->closing = true;
